The ghost tests leave parts of a recorded frame unchecked. The sample run never gives the paddle, force and flap inputs a value of their own, so a codec that lost or swapped them could still pass. The tests should pin down each value of a frame: its place in the file, its refusal when it is not finite, its conversion from a pose, and its blending or holding during replay. Half-way turns should also be checked when the stored quaternion has the opposite sign. Ghost files outlive the build that wrote them, so a silent layout change would spoil saved runs.

The starting point is `sample_run`. It builds three frames with `frame_at`, passing only a time, a z and sometimes a turn, then sets two orientation components on the middle frame and `braking` on the last one. Nothing there assigns `paddle_factor`, `force_z` or `flap_factor`, so they probably keep the zero defaults that `ghost_frame` declares.

That weakens any comparison of a decoded run with its source. If the encoder skipped `force_z` and the decoder left it at its default, both sides would hold zero and the comparison would succeed. The same goes for swapping `paddle_factor` with `flap_factor`, since exchanging two zeros changes nothing.

The first step is therefore to make the middle frame informative. I give it a paddle factor of 0.25, a force of 640 and a flap factor of 0.75, and replace the orientation made of 0.6, 0.8 and two zeros. The new components are 2/9, 4/9, 5/9 and 6/9, whose squares sum to 81/81, so the quaternion is still of unit length. No value then occurs twice in that frame, and its single zero is `braking`, which the last frame already sets to 1.

A round trip alone still has a blind spot, however rich the sample is. An encoder and a decoder that both wrote speed where the force belongs would agree with each other perfectly, yet they could not read files saved earlier. The format documents fixed offsets, little-endian numbers and a fixed order of 14 floats, so I want a test that reads the encoded bytes without going through the decoder.

For that I add `number_at`, which assembles up to eight bytes with the lowest byte first, and `float_at` on top of it. They are the reading counterpart of `put_float`. Building the value with shifts, and not copying memory into a float, keeps the expectation little-endian on whatever machine runs the test.

I also want the frame order stated once, in a form that two tests can loop over. `frame_fields` pairs each name with a small function that picks the value out of a `ghost_frame`. Casting the struct to an array of floats would be shorter, but it would tie the expected file order to the struct's declaration order, and those are exactly the two things that should be compared. A `static_assert` checks that the table's length times four equals `ghost_frame_size`.

The layout test checks the version at byte 4, the course hash at 8, the finish time at 16, conditions at 24, mirroring at 25, the name length at 26, then the name and the frame count. After that it compares all 14 floats of all three frames. For the middle frame, the float at index 11, which is byte 44 of the frame, must be 640. With the present sample, that value is probably zero, the same as its neighbour at index 12. The file size is asserted first, so a truncated encoding fails there and does not lead to reads past the end of the string.

Next comes refusal. The decoder's contract is that it yields a run only when the values are finite, and that a bad frame is reported at its first byte. The table of broken files probably picks out individual fields, which leaves the others open. I prefer a loop to a longer table, because the expected fault and the rule for the offset are the same in each case.

The loop puts NaN, positive infinity and negative infinity into each of the 14 floats of each of the three frames, which makes 126 damaged copies. Each copy must give no run, `bad_frame`, and the offset of the frame that was damaged, not of the field. Time needs no exception: a time that is not finite is itself a frame fault. Frames before the damaged one stay valid, so the reported offset also shows that the decoder gets as far as the right frame. The message names the field, the frame and the value, because a bare line number would not identify the failing combination.

On the replay side, `APoseTurnsIntoAFrameAndBack` checks only `f.time` on the frame before turning it back into a pose. An error made symmetrically in both directions would cancel out. I add direct expectations on the frame: position 3, 4, -50, a turn animation of -0.5, a paddle factor of 0.25, a speed of 17, a force of 640, a flap factor of 0.75 and `braking` equal to 1. For the orientation I convert the four stored floats with `quaternion_to_matrix` and compare the result with the turn that went into the pose. This fixes the x, y, z, w order without depending on the sign the conversion happens to choose.

Joint inputs are documented as interpolated linearly and as held across a gap longer than `max_ghost_gap`, which is 0.25 s. I add a separate test with frames at 1.0, 1.1 and 2.1 s, giving each input its own pair of endpoints. At 1.025 s the fraction is a quarter, so paddle goes from 0.2 towards 0.6 and gives 0.3, speed from 10 towards 18 gives 12, force from -100 towards 300 gives 0, and flap from 1 towards 0 gives 0.75. At 1.6 s the pose is inside the one-second gap and must still show 0.6, 18, 300 and 0.

Braking needs some care there. It is a flag, and the description of the interpolation does not say which frame it follows between two close samples, so I do not invent an expectation for that. Inside the long gap the whole pose holds, so there I can safely require it to be true, as it is in the held frame. The tolerances allow for 1.1 and the other times being stored as floats: the force spans 400 units, so it gets 1e-3, while the smaller inputs get 1e-4.

The last gap is the sign of a quaternion. The existing check expects 45 degrees half way to a 90-degree turn, with both non-zero components of the target positive. Negating all four components describes the same rotation, and a recording may contain either sign. A blend that ignored this would go the long way round and give -135 degrees at the midpoint, yet it would still pass today. With the negated target in the test the answer must remain 45, which is what interpolation along the shorter arc promises.

All of these expectations rest on the documented format and replay rules, so they should hold for the program as it stands. I leave the range of the joint inputs alone, because the format asks only that they be finite and I would be guessing at limits. I also keep the sample's course, finish time and frame times unchanged, so offsets and time-order cases that start from it keep their meaning.

@@ -40,9 +40,13 @@
     run.course_hash = 0x0123456789abcdefull;
     run.finish_time = 1.5;
     run.frames = {frame_at(0.5f, -1), frame_at(1.0f, -6, 0.5f), frame_at(1.5f, -12, -1)};
-    // Together with the default zeros this is a unit quaternion: 0.36 + 0.64 = 1.
-    run.frames[1].orientation[0] = 0.6f;
-    run.frames[1].orientation[3] = 0.8f;
+    // The middle frame holds no value twice, so a field that is lost or swapped with another
+    // shows. Its orientation is a unit quaternion: (4 + 16 + 25 + 36) / 81 = 1.
+    const float orientation[4] = {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+    for (int i = 0; i < 4; i++) run.frames[1].orientation[i] = orientation[i];
+    run.frames[1].paddle_factor = 0.25f;
+    run.frames[1].force_z = 640;
+    run.frames[1].flap_factor = 0.75f;
     run.frames[2].braking = 1;
     return run;
 }
@@ -53,6 +57,43 @@
 {
     const std::vector<std::uint8_t> b = bytes_of(s);
     return decode_ghost_file(b);
+}
+
+// The floats of a frame in the order the file keeps them, four bytes each. The order is spelled
+// out here and not taken from the struct, so that the two can be compared.
+struct frame_field {
+    const char* name;
+    float (*value)(const ghost_frame&);
+};
+const frame_field frame_fields[] = {
+    {"time", [](const ghost_frame& f) { return f.time; }},
+    {"x", [](const ghost_frame& f) { return f.position[0]; }},
+    {"y", [](const ghost_frame& f) { return f.position[1]; }},
+    {"z", [](const ghost_frame& f) { return f.position[2]; }},
+    {"orientation x", [](const ghost_frame& f) { return f.orientation[0]; }},
+    {"orientation y", [](const ghost_frame& f) { return f.orientation[1]; }},
+    {"orientation z", [](const ghost_frame& f) { return f.orientation[2]; }},
+    {"orientation w", [](const ghost_frame& f) { return f.orientation[3]; }},
+    {"turn animation", [](const ghost_frame& f) { return f.turn_animation; }},
+    {"paddle factor", [](const ghost_frame& f) { return f.paddle_factor; }},
+    {"speed", [](const ghost_frame& f) { return f.speed; }},
+    {"force", [](const ghost_frame& f) { return f.force_z; }},
+    {"flap factor", [](const ghost_frame& f) { return f.flap_factor; }},
+    {"braking", [](const ghost_frame& f) { return f.braking; }},
+};
+static_assert(std::size(frame_fields) * 4 == ghost_frame_size);
+
+// Reads a number of up to eight bytes, lowest byte first, whatever order this machine uses.
+std::uint64_t number_at(const std::string& s, std::size_t at, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; i--) value = (value << 8) | static_cast<std::uint8_t>(s[at + i]);
+    return value;
+}
+
+float float_at(const std::string& s, std::size_t at)
+{
+    return std::bit_cast<float>(static_cast<std::uint32_t>(number_at(s, at, 4)));
 }
 
 // Overwrites four bytes in place, lowest byte first, so at + 4 must not pass the end of s. For
@@ -93,6 +134,32 @@
         // Stops here on failure, because the next line dereferences the run.
         ASSERT_TRUE(decoded.run) << ghost_fault_text(decoded.fault) << " at " << decoded.offset;
         EXPECT_EQ(*decoded.run, run);
+    }
+}
+
+// Reads the bytes without the decoder: an encoder and a decoder that are wrong in the same way
+// would still agree with each other, but not with the files already saved.
+TEST(GhostFile, EveryFieldLiesWhereTheFormatPutsIt)
+{
+    const ghost_run run = sample_run();
+    const std::string file = encode_ghost_file(run);
+    const std::size_t count_at = ghost_header_size + run.course.size();
+    // Stops here on failure, because the reads below rely on the size.
+    ASSERT_EQ(file.size(), count_at + 4 + run.frames.size() * ghost_frame_size);
+    EXPECT_EQ(number_at(file, 4, 4), ghost_version);
+    EXPECT_EQ(number_at(file, 8, 8), run.course_hash);
+    EXPECT_EQ(std::bit_cast<double>(number_at(file, 16, 8)), run.finish_time);
+    EXPECT_EQ(number_at(file, 24, 1), 2u) << "conditions";
+    EXPECT_EQ(number_at(file, 25, 1), 1u) << "mirrored";
+    EXPECT_EQ(number_at(file, 26, 2), run.course.size());
+    EXPECT_EQ(file.substr(ghost_header_size, run.course.size()), run.course);
+    EXPECT_EQ(number_at(file, count_at, 4), run.frames.size());
+    for (std::size_t i = 0; i < run.frames.size(); i++) {
+        for (std::size_t k = 0; k < std::size(frame_fields); k++) {
+            const std::size_t at = count_at + 4 + i * ghost_frame_size + 4 * k;
+            EXPECT_EQ(float_at(file, at), frame_fields[k].value(run.frames[i]))
+                << frame_fields[k].name << " of frame " << i;
+        }
     }
 }
 
@@ -182,6 +249,27 @@
     }
 }
 
+// Whichever float is damaged, the fault is reported at the first byte of its frame.
+TEST(GhostFile, AValueThatIsNotFiniteIsRefusedInEveryFieldOfAFrame)
+{
+    const ghost_run run = sample_run();
+    const std::string good = encode_ghost_file(run);
+    const std::size_t frames_at = ghost_header_size + run.course.size() + 4;
+    for (std::size_t i = 0; i < run.frames.size(); i++) {
+        const std::size_t start = frames_at + i * ghost_frame_size;
+        for (std::size_t k = 0; k < std::size(frame_fields); k++) {
+            for (const float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
+                std::string file = good;
+                put_float(file, start + 4 * k, bad);
+                const decoded_ghost decoded = decode(file);
+                EXPECT_FALSE(decoded.run) << frame_fields[k].name << " of frame " << i << " = " << bad;
+                EXPECT_EQ(decoded.fault, ghost_fault::bad_frame) << frame_fields[k].name << " = " << bad;
+                EXPECT_EQ(decoded.offset, start) << frame_fields[k].name << " = " << bad;
+            }
+        }
+    }
+}
+
 // A name joins the escaped course, the conditions word and an optional mirrored suffix. Dots
 // inside a name stay, but a leading one is escaped, which with the escaped slash keeps "../up"
 // from leaving the folder. The percent sign is escaped too: "a b" becomes a%20b while a course
@@ -253,6 +341,20 @@
 
     const ghost_frame f = ghost_frame_of(2.5, pose);
     EXPECT_EQ(f.time, 2.5f);
+    // The frame itself is checked too, since a mistake made both ways would cancel out below.
+    EXPECT_FLOAT_EQ(f.position[0], 3);
+    EXPECT_FLOAT_EQ(f.position[1], 4);
+    EXPECT_FLOAT_EQ(f.position[2], -50);
+    const float* o = f.orientation;
+    const matrix4 stored_turn = quaternion_to_matrix({o[0], o[1], o[2], o[3]});
+    for (int k = 0; k < 16; k++) EXPECT_NEAR(stored_turn.e[k], turn.e[k], 1e-5) << k;
+    EXPECT_FLOAT_EQ(f.turn_animation, -0.5f);
+    EXPECT_FLOAT_EQ(f.paddle_factor, 0.25f);
+    EXPECT_FLOAT_EQ(f.speed, 17);
+    EXPECT_FLOAT_EQ(f.force_z, 640);
+    EXPECT_FLOAT_EQ(f.flap_factor, 0.75f);
+    EXPECT_EQ(f.braking, 1);
+
     // A span of one frame is enough, and asking for its own time returns it without blending.
     const kiv_pose back = ghost_pose_at(std::span(&f, 1), 2.5);
     for (int k = 0; k < 16; k++) {
@@ -267,6 +369,40 @@
     EXPECT_FLOAT_EQ(back.speed, 17);
     EXPECT_FLOAT_EQ(back.local_force.z, 640);
     EXPECT_FLOAT_EQ(back.flap_factor, 0.75);
+}
+
+TEST(GhostReplay, TheJointInputsAreInterpolatedAndHeldEachByItsOwnValues)
+{
+    std::vector<ghost_frame> frames = {frame_at(1.0f, 0), frame_at(1.1f, 0), frame_at(2.1f, 0)};
+    const float paddle[] = {0.2f, 0.6f, 0.4f};
+    const float speed[] = {10, 18, 5};
+    const float force[] = {-100, 300, 50};
+    const float flap[] = {1, 0, 0.5f};
+    for (int i = 0; i < 3; i++) {
+        frames[i].paddle_factor = paddle[i];
+        frames[i].speed = speed[i];
+        frames[i].force_z = force[i];
+        frames[i].flap_factor = flap[i];
+    }
+    frames[1].braking = 1;
+    struct input_case {
+        double time, paddle, speed, force, flap;
+        const char* why;
+    };
+    const input_case cases[] = {
+        {1.0, 0.2, 10, -100, 1, "on a frame"},
+        {1.025, 0.3, 12, 0, 0.75, "a quarter of the way"},
+        {1.6, 0.6, 18, 300, 0, "across a long gap: held"},
+        {2.1, 0.4, 5, 50, 0.5, "the last frame"},
+    };
+    for (const input_case& c : cases) {
+        const kiv_pose pose = ghost_pose_at(frames, c.time);
+        EXPECT_NEAR(pose.paddle_factor, c.paddle, 1e-4) << c.why;
+        EXPECT_NEAR(pose.speed, c.speed, 1e-4) << c.why;
+        EXPECT_NEAR(pose.local_force.z, c.force, 1e-3) << c.why;
+        EXPECT_NEAR(pose.flap_factor, c.flap, 1e-4) << c.why;
+    }
+    EXPECT_TRUE(ghost_pose_at(frames, 1.6).braking) << "held with the rest of the pose";
 }
 
 TEST(GhostReplay, ThePoseAtARaceTimeIsInterpolatedBetweenFrames)
@@ -311,6 +447,12 @@
     // gives back the angle.
     const double angle = std::atan2(mid.root(0, 2), mid.root(0, 0)) * 180 / M_PI;
     EXPECT_NEAR(angle, 45, 1e-3);
+
+    // The negated quaternion is the same turn, so half way is still 45 degrees; going the long way
+    // round would give -135.
+    for (float& part : turning[1].orientation) part = -part;
+    const kiv_pose negated = ghost_pose_at(turning, 0.05);
+    EXPECT_NEAR(std::atan2(negated.root(0, 2), negated.root(0, 0)) * 180 / M_PI, 45, 1e-3);
 }
 
 // z falls along the course, so race order is from high to low. With the start at -1 and the end at
